The image options dialog takes an image name and a path, but it never shows what a snapshot will be called with them. A name or path that breaks a rule is refused only on OK, and for a name one message stands for several causes. The limits count bytes, so an accented name can be refused although it looks short enough.

While the user types or browses, the dialog should show an example of the resulting snapshot name, without its extension, or say which rule the name or path breaks. What OK accepts, stores and reports must stay as it is.

The dialog edits two texts that only make sense together. `edNom` holds a prefix and `edChemin` holds a folder, and a snapshot's file name is the folder, the prefix and a time stamp joined. Today the "Auto save" group has a row for each text and the browse button, and nothing shows the joined result. The user has to know the scheme already, or close the dialog and take a snapshot to find out.

The second weakness is when the rules are applied. `ControlsToSettings` tests the prefix with `NamePrefixAllowed`, `HasLineBreak` and `AssignWhole`, and the folder with the last two, but that happens only on OK. The prefix message then states the byte limit and the ban on "/" whatever the cause was. A line break pasted into the name gets a message that does not mention line breaks at all.

The byte limit is the rule that is hardest to guess. `namePrefix` is an `OvFixedText<20>`, so it holds 19 bytes, while a line edit shows characters. Take the prefix "été_2013_salle_nord" on a system whose file names are UTF-8. It has 19 characters, but each "é" takes two bytes, so it has 21 bytes. Under the present lines the user sees nothing wrong until OK refuses it with "at most 19 bytes", and counting the letters gives exactly 19.

With the new lines, the example line under the path reads "Image name: 21 bytes, at most 19" as soon as the last letter is typed. When the user deletes two plain letters, the size is 19 and the line changes to the example name. The user sees the limit while there is still something to correct, and OK needs no second attempt.

I let the example come from `ovfiles::SnapshotBase` with `SnapshotStampNow`, rather than joining the strings in this dialog. The header describes that function as save folder plus prefix plus stamp, and the code that takes snapshots probably uses it too, which is still to be checked. A join of my own could differ from the real one, and an example that is wrong is worse than none. The function knows no extension, so the line shows none, and its tool tip says so.

This matters most for a folder typed by hand. The chooser returns a folder with its trailing "/", and `SnapshotBase` is documented for a folder in that form. For "/home/lab/images" without the slash and the prefix "a", the result probably begins with "/home/lab/imagesa", which has to be checked in that function. Whatever it returns, the user now sees it before pressing OK. I do not add the slash silently, because that would change what OK stores.

The rules must exist once, or the line and OK will disagree sooner or later. `FieldFault` therefore covers what both fields share, namely a line break, a zero byte and the size. `PrefixFault` adds `NamePrefixAllowed`. `ControlsToSettings` asks the same functions, so a text that the line accepts is a text that OK accepts. `AssignWhole` stays in the condition, since it stores the value and its result should not be ignored.

The set of accepted texts does not move. `AssignWhole` already refuses a zero byte and anything above `kMaxLength`, and `kPrefixMax` and `kFolderMax` are those same lengths. Testing these conditions a little earlier gives the same answer. I also keep the message texts of OK exactly, because existing tests may compare them, and the new line already names the precise cause.

I considered two other ways. Disabling OK while a text is bad would remove the message and the focus change that `ControlsToSettings` gives today, and a disabled button does not explain itself. A `QValidator` or a `maxLength` on the edits counts characters or blocks typing, and a stored value that already breaks a rule would be awkward to show. A line that only informs leaves the existing flow alone.

For the widget I take a read-only `QLineEdit` instead of a `QLabel`. The dialog has a fixed size taken from its contents, and a label's size hint follows its text, so a long folder could widen the form or be cut. A line edit keeps its size hint. After `setText` its cursor stands at the end, so a long path shows its tail, where the prefix and the stamp are. `Qt::ClickFocus` keeps it out of the Tab order but still lets the user click in it and scroll or copy.

The line has to work from bytes and not from the displayed text. It therefore calls `BytesOf` with `prefixShown_` and `folderShown_`, just as OK does, and a stored name that does not decode cleanly is measured by its real bytes. This makes the order in `btnParcourirClick` significant: `folderShown_` must be replaced before `setText`, because `setText` emits `textChanged` and the handler reads the pair. The order is already right, so I only state the reason beside it.

The constructor connects the two `textChanged` signals after `SettingsToControls` and then fills the line once explicitly. That call is needed, because nothing is connected while the first texts go in. If the settings file holds a prefix with a "/", the line says so as soon as the dialog opens. The stamp is the time of the last change and does not tick, which is enough for something captioned "Example".

All of this stays within the source file. The line is a local pointer captured by the handler, so the class needs no new member. `ImageOptionsDialogShower` keeps its signature, and the main window passes the same arguments as before. The only visible difference for a caller is that the dialog has one more row.

A test should find the line by its object name and check it at opening, after `setText` on each edit, and after `btnParcourirClick` with a stand-in chooser. Because the stamp moves, it should compare the start of the example with the folder and prefix, not the whole text. It should also check a prefix of 19 bytes against one of 20, a "/" in the name, a line break in each field, and a bad name together with a bad path, where the name is reported first. For each of these, OK must give the same verdict as the line.

@@ -5,6 +5,10 @@
  * Keep only when both pass. Each text edit is paired with a ShownBytes record, so a stored name
  * whose bytes do not decode cleanly is written back as those same bytes as long as its edit is
  * left untouched.
+ *
+ * Under the two edits a read-only line follows every change of their texts: it shows the name a
+ * snapshot would get with them, or the rule that makes OK refuse them. Both the line and
+ * ControlsToSettings take the rules from PrefixFault and FieldFault.
  */
 #include "viewer/dialogs/TFOptionsImages.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "viewer/files/file_names.h"
@@ -31,6 +37,36 @@
 
 // The settings file cannot hold a value with a line break.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The rule that keeps `bytes` out of a text field of `most` bytes; empty when the field takes them.
+QString FieldFault(const std::string& bytes, std::size_t most) {
+    if (HasLineBreak(bytes)) return QStringLiteral("a line break is not allowed");
+    if (bytes.find('\0') != std::string::npos) return QStringLiteral("a zero byte is not allowed");
+    // Counted in bytes, as the field stores them: an accented letter takes more than one.
+    if (bytes.size() > most) return QStringLiteral("%1 bytes, at most %2").arg(bytes.size()).arg(most);
+    return QString();
+}
+
+// The same for the name prefix, which must not name another folder either.
+QString PrefixFault(const std::string& prefix) {
+    const QString fault = FieldFault(prefix, kPrefixMax);
+    if (!fault.isEmpty()) return fault;
+    // The zero byte is ruled out above, which leaves the '/'.
+    if (!ovfiles::NamePrefixAllowed(prefix)) return QStringLiteral("\"/\" is not allowed");
+    return QString();
+}
+
+// What the example line shows for a prefix and a folder: the broken rule, the prefix's first as
+// OK checks it first, or else the name of a snapshot taken now, without its extension.
+QString ExampleText(const std::string& prefix, const std::string& folder) {
+    const QString prefixFault = PrefixFault(prefix);
+    if (!prefixFault.isEmpty()) return QStringLiteral("Image name: ") + prefixFault;
+    const QString folderFault = FieldFault(folder, kFolderMax);
+    if (!folderFault.isEmpty()) return QStringLiteral("Path: ") + folderFault;
+    const std::optional<std::string> base = ovfiles::SnapshotBase(folder, prefix, ovfiles::SnapshotStampNow());
+    if (!base) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(*base));
+}
 
 }  // namespace
 
@@ -47,12 +83,24 @@
     edChemin->setMinimumWidth(280);
     pathLabel->setBuddy(edChemin);
     btnParcourir = MakeButton("btnParcourir", QStringLiteral("..."), autoSave);
+    auto* exampleLabel = new QLabel(QStringLiteral("Example"), autoSave);
+    // A read-only edit and not a label: its size does not follow its text, so a long path leaves
+    // the dialog's size alone, and the user can scroll and copy it.
+    auto* edExemple = new QLineEdit(autoSave);
+    edExemple->setObjectName(QStringLiteral("edExemple"));
+    edExemple->setReadOnly(true);
+    edExemple->setFrame(false);
+    // Reached by a click only: Tab goes on from the path as if the line were not there.
+    edExemple->setFocusPolicy(Qt::ClickFocus);
+    edExemple->setToolTip(QStringLiteral("Name of a snapshot with these settings, without its extension"));
     auto* autoSaveLayout = new QGridLayout(autoSave);
     autoSaveLayout->addWidget(nameLabel, 0, 0);
     autoSaveLayout->addWidget(edNom, 0, 1);
     autoSaveLayout->addWidget(pathLabel, 1, 0);
     autoSaveLayout->addWidget(edChemin, 1, 1);
     autoSaveLayout->addWidget(btnParcourir, 1, 2);
+    autoSaveLayout->addWidget(exampleLabel, 2, 0);
+    autoSaveLayout->addWidget(edExemple, 2, 1, 1, 2);
 
     auto* saveOptions = new QGroupBox(QStringLiteral("Save options"), this);
     cbJpeg = new QCheckBox(QStringLiteral("JPEG format"), saveOptions);
@@ -74,6 +122,17 @@
     connect(btnParcourir, &QPushButton::clicked, this, [this] { btnParcourirClick(); });
     // Also records the ShownBytes pairs that BytesOf later compares the edits against.
     SettingsToControls();
+    // The example is made from the bytes OK would store, not from the texts as they show. Its time
+    // stamp is that of the last change.
+    const auto showExample = [this, edExemple] {
+        const std::string prefix = BytesOf(prefixShown_, edNom->text());
+        const std::string folder = BytesOf(folderShown_, edChemin->text());
+        edExemple->setText(ExampleText(prefix, folder));
+    };
+    connect(edNom, &QLineEdit::textChanged, this, showExample);
+    connect(edChemin, &QLineEdit::textChanged, this, showExample);
+    // The stored texts went in before the connections were made.
+    showExample();
     // Disabled, the box still shows the stored choice, and OK keeps it.
     cbPDF->setEnabled(converterFound);
 }
@@ -107,9 +166,9 @@
     working_.pdfCopy = cbPDF->isChecked();
     // A prefix is part of every snapshot's file name: refused rather than cut.
     const std::string prefix = BytesOf(prefixShown_, edNom->text());
-    // The tests run in order: NamePrefixAllowed, then no line break, then AssignWhole.
-    // Short-circuiting means namePrefix is assigned to only when the first two pass.
-    if (!ovfiles::NamePrefixAllowed(prefix) || HasLineBreak(prefix) || !working_.namePrefix.AssignWhole(prefix)) {
+    // PrefixFault holds the rules, the same that the example line shows while the user types.
+    // Short-circuiting means namePrefix is assigned to only when it finds no fault.
+    if (!PrefixFault(prefix).isEmpty() || !working_.namePrefix.AssignWhole(prefix)) {
         Message(QStringLiteral("The image name holds at most %1 bytes, without \"/\".").arg(kPrefixMax));
         edNom->setFocus();
         // The check box states already read stay in working_; focus goes to the field to correct.
@@ -118,7 +177,7 @@
     // A folder cut to its field would name another folder.
     const std::string folder = BytesOf(folderShown_, edChemin->text());
     // The folder gets no NamePrefixAllowed test, because a path holds '/' by nature.
-    if (HasLineBreak(folder) || !working_.saveFolder.AssignWhole(folder)) {
+    if (!FieldFault(folder, kFolderMax).isEmpty() || !working_.saveFolder.AssignWhole(folder)) {
         Message(
             QStringLiteral("The path holds at most %1 bytes: choose a folder with a shorter path.").arg(kFolderMax));
         edChemin->setFocus();
@@ -137,6 +196,7 @@
     if (Pickers().chooseFolder) Pickers().chooseFolder(this, path, kFolderMax);
     // Whatever the picker leaves in path replaces the edit's text and its ShownBytes pair, so any
     // typed change is dropped. This includes the unchanged stored folder when no picker is set.
+    // The pair is replaced before the text: setText refreshes the example line, which reads it.
     folderShown_ = ShownOf(path);
     edChemin->setText(folderShown_.text);
 }
